The end-to-end tests of the fully connected layer store R as K x N in both the request and the named kernel. The request record and general_matmul also accept R stored as N x K, selected by R_transpose, but no result is checked for that layout. If the flag were lost or ignored on the way to the engines, these tests would still pass. Add coverage for transposed R, once through the FP32 request with bias and ReLU, and once through the named kernel with two batch items. Existing checks should stay as they are.

The request record has an R_transpose field, and the fully connected header defines it: R is L_col_num x R_col_num normally, and R_col_num x L_col_num when the field is set. fc_record goes from R_col_num straight to have_bias and assigns nothing to R_transpose, and its parameter list offers no way to ask for it. The named kernel has the same gap, because it passes a literal 0 to general_matmul in the R_transpose position, and its argument record carries only three addresses and M, K, N.

The consequence is a blind spot. A transposed R changes which element each step of the product reads, so it affects how R is loaded and cut into tiles. If the flag were dropped between the record and the layer, or if the general product used the wrong stride for it, both present ways of running the product would still give the right answer, since neither sets the flag.

I want one case on each route. The request route shows that the field survives the ring, the router and the record conversion. The kernel route calls general_matmul directly and adds a batch of two, where a wrong step between the items of a transposed R would show up in the second item.

For the request, the smallest change is a trailing R_transpose parameter on fc_record with a default of 0. The existing calls keep their meaning, because a zero is what the field should hold for a plain request. Putting the assignment next to R_col_num keeps it in the order of the record. Setting the field by hand inside the new test would also work, but then the helper that describes the record would still be silent about one of its inputs.

For the expected values I prefer to transpose the operand and leave the reference alone. The reference could take a flag and index R in two ways, but then the expected value would depend on the same switch as the code under test. With a small function that writes the N x K copy, the test generates R as K x N, stores the transposed copy in global memory, and compares with the product of the original R. The mathematical result is the same for both layouts, so any difference comes from how R is read.

That function has to handle a batch too. The header says that batch items follow each other without gaps, so each item must be transposed in its own place and not as one tall matrix. It therefore steps through the vector in blocks of rows * cols elements. For a single 2 x 3 item holding 1, 2, 3, 4, 5, 6 it returns 1, 4, 2, 5, 3, 6. For two items, the second block is handled the same way and begins at the same element as before.

The request case uses M = 100, K = 300, N = 200. In the plain layout, the element of R at row 1, column 0 lies at index 200. In the transposed layout it lies at index 0 * 300 + 1 = 1. If the flag were ignored, the product would pick up element 200 of the stored copy, which is really row 200, column 0 of R. The shape is not square, so a mix-up of the two extents also moves the data instead of cancelling out.

I choose a limit of 100 for this case, where the existing request test uses 6. With L in -3 to 3, R in -2 to 2 and 300 terms per sum, many sums are likely to lie well beyond 6, and a low limit would turn a large share of Y into plain zeros and sixes. With 100, most positive sums should survive unclamped, so a misplaced element is harder to hide. Exactness is not at risk: the largest possible magnitude is 300 * 6 + 5 = 1805, which a float holds exactly, so the vectors can be compared with EXPECT_EQ.

Keeping the bias in that case is deliberate. According to the header, the layer may choose a large-weight product for a small L against a wide R without bias. A request with a bias stays on the general tiled product, so the request and the kernel exercise the same product through two entrances. The transposed forms of the large-weight products are a separate matter that I leave out of the request.

In the kernel case, the argument record gains a fourth int32_t. Three 8-byte addresses and three 4-byte integers take 36 bytes, which the compiler normally pads to 40, and the fourth integer fills that space. The payload length therefore does not change and stays a multiple of 4, as the host runtime requires. The existing kernel test passes 0 explicitly, so its call to general_matmul receives exactly the value it receives now.

The new kernel test uses M = 40, K = 70, N = 90, so here K is smaller than N, the opposite of the request. Item 1 of R begins at element 70 * 90 = 6300 in either layout. Its element at k = 2, j = 3 is number 6300 + 2 * 90 + 3 = 6483 of the generated R, but it is stored at 6300 + 3 * 70 + 2 = 6512. The expected sums index the generated R, as the plain kernel test does, and none exceeds 70 * 9 = 630.

The kernel is registered again under the same name in the new test, because each test may run on its own. The registry appends entries and returns the first match, and both entries point to the same function, so the repeat does no harm. What these cases pin down is simple: with R_transpose set and R stored as N x K, Y equals L x R exactly, with bias and clamp through the request and for both batch items through the kernel.

@@ -39,7 +39,7 @@
 // Fills a whole record on the fixed addresses. The two 0x7f values are deliberately odd: if the
 // layer began to read either field, the results would no longer be those of a plain request.
 qk_api_fc_t fc_record(int M, int K, int N, int bias, qk_data_type_t L, qk_data_type_t R,
-                      qk_data_type_t Y, int relu, float limit) {
+                      qk_data_type_t Y, int relu, float limit, int R_transpose = 0) {
     qk_api_fc_t r = {};
     r.L_global_addr = kL;
     r.R_global_addr = kR;
@@ -48,6 +48,7 @@
     r.L_row_num = M;
     r.L_col_num = K;
     r.R_col_num = N;
+    r.R_transpose = R_transpose;     // set: R lies in memory as N x K
     r.have_bias = bias;
     r.L_dtype = L;
     r.R_dtype = R;
@@ -79,6 +80,19 @@
     return y;
 }
 
+// The matrices of m, each rows x cols and one behind the other, every one transposed in its own
+// place: R as it must lie in memory when R_transpose is set. The 2 x 3 matrix 1 2 3 4 5 6 becomes
+// 1 4 2 5 3 6.
+std::vector<float> transposed(const std::vector<float> &m, int rows, int cols) {
+    const size_t item = (size_t)rows * cols;
+    std::vector<float> t(m.size());
+    for (size_t at = 0; at + item <= m.size(); at += item)
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++)
+                t[at + (size_t)j * rows + i] = m[at + (size_t)i * cols + j];
+    return t;
+}
+
 // Each test opens device 0 afresh and closes it again. SetUp uses ASSERT, so a failed open skips
 // the test body instead of posting to a closed device.
 class FcEndToEnd : public ::testing::Test {
@@ -105,6 +119,25 @@
     // the test.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "QK_API_ID_FC: qk_api_fc\nexit api_route\n");
     EXPECT_EQ(read_back<float>(kY, (size_t)M * N), reference(L, R, B, M, K, N, 6.0f));
+}
+
+TEST_F(FcEndToEnd, TransposedRequestLeavesTheClampedProduct) {
+    // K and N differ, so a request that ignored the flag or swapped the extents would read other
+    // elements of R.
+    constexpr int M = 100, K = 300, N = 200;
+    const auto L = int_floats((size_t)M * K, -3, 3, 8);
+    const auto R = int_floats((size_t)K * N, -2, 2, 9);
+    const auto B = int_floats(N, -5, 5, 10);
+    put(kL, L);
+    put(kR, transposed(R, K, N));
+    put(kB, B);
+    // The limit is high enough to leave many sums unclamped; a low one would turn most of Y into
+    // zeros and limits and hide a misplaced element more easily.
+    const qk_api_fc_t rec =
+        fc_record(M, K, N, 1, QK_DTYPE_FP32, QK_DTYPE_FP32, QK_DTYPE_FP32, 1, 100.0f, 1);
+    ASSERT_EQ(qk_host_request(0, QK_API_ID_FC, &rec, sizeof(rec)), QK_API_RESULT_OK);
+    // The reference takes R as K x N: the layout in memory must not change the product.
+    EXPECT_EQ(read_back<float>(kY, (size_t)M * N), reference(L, R, B, M, K, N, 100.0f));
 }
 
 TEST_F(FcEndToEnd, ShortRecordReadsZerosWithTheSwitchOff) {
@@ -135,7 +168,7 @@
 // A kernel that runs the general product as a request would.
 struct fc_kernel_args {
     uint64_t L, R, Y;
-    int32_t M, K, N;
+    int32_t M, K, N, R_transpose;
 };
 
 // Two batch items without a bias: the bias address and its flag are both 0. The record is copied
@@ -144,7 +177,8 @@
     fc_kernel_args a;
     memcpy(&a, p, sizeof(a));
     tpu_initialize();
-    general_matmul(a.L, a.R, 0, a.Y, 2, a.M, a.K, a.N, 0, 0, DT_FP32, DT_FP32, DT_FP32, 0, 0.0f);
+    general_matmul(a.L, a.R, 0, a.Y, 2, a.M, a.K, a.N, a.R_transpose, 0, DT_FP32, DT_FP32,
+                   DT_FP32, 0, 0.0f);
     tpu_poll();
 }
 
@@ -155,7 +189,7 @@
     const auto R = int_floats((size_t)2 * K * N, -3, 3, 7);
     put(kL, L);
     put(kR, R);
-    const fc_kernel_args args = {kL, kR, kY, M, K, N};
+    const fc_kernel_args args = {kL, kR, kY, M, K, N, 0};
     const std::vector<uint8_t> p = zelk_payload("fc_e2e", args);
     ASSERT_EQ(qk_host_request(0, QK_API_ZELK, p.data(), (uint32_t)p.size()), QK_API_RESULT_OK);
     const auto y = read_back<float>(kY, (size_t)2 * M * N);
@@ -168,6 +202,29 @@
                 // The items lie one behind the other, so item b starts at row b * M of L and Y and
                 // at row b * K of R; item 1 of L begins at element 2800. ASSERT stops at the first
                 // of up to 7200 mismatches.
+                ASSERT_EQ(y[(size_t)(b * M + i) * N + j], s) << b << "," << i << "," << j;
+            }
+}
+
+TEST_F(FcEndToEnd, NamedKernelRunsTwoTransposedBatchItems) {
+    tpu_register_kernel_func("fc_e2e", fc_kernel);
+    constexpr int M = 40, K = 70, N = 90;
+    const auto L = int_floats((size_t)2 * M * K, -3, 3, 11);
+    const auto R = int_floats((size_t)2 * K * N, -3, 3, 12);
+    put(kL, L);
+    // Each item is transposed on its own, so item 1 of R begins at element 6300 in both layouts.
+    put(kR, transposed(R, K, N));
+    const fc_kernel_args args = {kL, kR, kY, M, K, N, 1};
+    const std::vector<uint8_t> p = zelk_payload("fc_e2e", args);
+    ASSERT_EQ(qk_host_request(0, QK_API_ZELK, p.data(), (uint32_t)p.size()), QK_API_RESULT_OK);
+    const auto y = read_back<float>(kY, (size_t)2 * M * N);
+    for (int b = 0; b < 2; b++)
+        for (int i = 0; i < M; i++)
+            for (int j = 0; j < N; j++) {
+                // The sum runs over R as K x N, the form before it was transposed.
+                float s = 0;
+                for (int k = 0; k < K; k++)
+                    s += L[(size_t)(b * M + i) * K + k] * R[(size_t)(b * K + k) * N + j];
                 ASSERT_EQ(y[(size_t)(b * M + i) * N + j], s) << b << "," << i << "," << j;
             }
 }
